The check that forbids exec( outside the application's main loop reads the sources line by line and can be fooled. Two slashes inside a string hide a call later on that line, and in the host a main loop call excuses any other exec( beside it. An application declared only in a comment counts as real. Mentions in block comments or string literals are reported as calls, and a call split across lines is misjudged. The check should judge each call on its own and look only at real code, so that its verdict can be trusted.

The rule is simple: no exec() in these sources except the main loop of the application object, and that one only in the host. The detector enforces it with plain text matching. offendingLines splits the text at newlines, cuts each line at the first "//", looks for exec( in what remains, and in the host asks isMainLoopCall whether the line may pass. Each of these steps treats a line as the unit of meaning, and C++ does not work that way.

The cut at "//" is the most worrying step, because it fails silently. The comment above it says that everything from the first "//" onward is dropped, wherever it appears in the line. Take the source line open("a//b"); box.exec(); as an example. The first "//" sits at index 7, so the line is truncated to open("a, the execCall expression finds nothing, and offendingLines returns an empty list. A nested event loop passes the check only because a string on the same line contains two slashes.

The opposite mistake exists as well. Only line comments are recognised, so a block comment that says "never dialog.exec()" is reported as a call, and so is a log message that contains the same words. Such a false report is less harmful than a missed call, but it pushes people to reword comments and messages to please the test.

The permission for the main loop is too broad. isMainLoopCall receives the whole line and answers once for that line. With the host text "QApplication app(argc, argv);\nconst int rc = app.exec(); box.exec();\n", the memberCall expression finds app first, the declaration of app matches, and line 2 is skipped entirely. The present result is an empty list, although box.exec() is exactly what the rule forbids. The order matters too: if box.exec() came first, memberCall would capture box and the line would be reported.

Two smaller problems have the same root. A main loop call written as app on one line and .exec() on the next is reported even in the host, because the second line alone has no name before the dot. An exec whose parenthesis follows on the next line is not found at all. In addition, the declaration is searched in the raw fileText, so a comment that reads "QApplication box" is enough to make box count as the application.

I want to separate two questions: which characters are code, and which calls in that code are allowed. For the first question I introduce codeOnly, which returns the text with comments and the inside of literals replaced by spaces. Newlines stay and the length does not change, so a position in the result is also a position in the source. The line number is then the number of newlines before the word exec, plus one.

The tempting smaller repair is to keep the line loop and make the search for "//" skip quoted text. That would mend the silent miss, but block comments and raw strings span lines, so the loop would have to carry state from one line to the next. Split calls would remain wrong. Once the whole text is blanked in advance, the line loop has no purpose left, and matching execCall over the full text handles calls across line breaks because \s already includes the newline.

For codeOnly I use a single regular expression with one alternative per kind of token, in keeping with a file that already does its matching with QRegularExpression. A global match always takes the leftmost token and continues after its end. That gives the right precedence without extra logic: two slashes inside a string are consumed with the string, and a quote inside a comment is consumed with the comment. A hand-written character loop could do the same, but it would need a state for each kind of token and would be longer to check.

Some tokens need care. A raw string may contain quotes and slashes freely, so it has its own alternative that captures the delimiter and waits for the same one at the end. An apostrophe may be a digit separator, and in f(1'000); box.exec(); g(2'000); a naive character literal would run from the first apostrophe to the second and swallow the call. I therefore match numbers as tokens too and leave them unchanged. An ordinary literal cannot cross an unescaped newline, so a stray apostrophe cannot blank the rest of the file.

Comments are blanked completely, but a literal keeps its first and last character. The reason lies in the empty argument list, which the permission still requires. If exec("x") became exec( ), it would look like a call without arguments. With the outer quotes kept it does not, whereas a comment between the parentheses leaves the list empty, as it does for the compiler.

The second question is then asked for each call. execCall gets an optional group that takes part only when the argument list is empty, and isMainLoopCall receives the code before that particular exec. Both of its expressions now end in \z, so the name or the QApplication:: qualifier must stand directly in front of the call under judgement. The declaration is searched in the blanked code, which stops a comment from vouching for an object.

With these rules the first example becomes open("    "); box.exec(); after blanking, and the result is line 1. In the host example, app.exec() is allowed because app is declared with QApplication, while box.exec() is judged separately and gives line 2. I keep one entry per line when a line holds several forbidden calls, because the result is a list of line numbers and the present loop also appends a line at most once.

The stricter matching also applies to the real sources, and there it could in principle uncover a call that was hidden until now. That needs a string with two slashes, a second call beside the main loop, a parenthesis on its own line, or a declaration that exists only in a comment. All of these are unusual, so the sources probably stay clean, and a new report would be a correct one. The rule itself remains limited to exec(), as the comment at the top of the file states it.

The detector rows should pin down both directions. For calls that must be reported, I want the split parenthesis, two calls on one line, a call beside the main loop, an application declared only in a comment, and a call after a string with slashes, after a raw string and between digit separators. For text that must pass, I want the main loop split over two lines and a string literal that mentions exec(). A block comment followed by a real call checks two things at once: the comment is ignored, and the line number after it is still right.

@@ -1,6 +1,6 @@
 // Nothing in the App, the host or the platform layer may run a nested event loop: no exec() on
 // a dialog, menu, event loop or thread. The only exec( allowed is the program's main loop, the
-// QApplication's, in the host.
+// QApplication's, in the host. Comments and the text of literals are not code and do not count.
 
 #include <QDirIterator>
 #include <QFile>
@@ -9,20 +9,52 @@
 
 namespace {
 
+// The text with comments and the inside of string and character literals replaced by spaces.
+// Line breaks stay, so every remaining character keeps its position and its line.
+QString codeOnly(const QString& text) {
+    // Comments, raw strings, strings, characters and numbers, in this order. The leftmost token
+    // wins, so slashes inside a string open no comment and a quote inside a comment no string.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(//[^\n]*|/\*.*?(?:\*/|\z))re"
+                       R"re(|\b(?:u8|[uUL])?R"([^\s()\\]{0,16})\(.*?\)\1")re"
+                       R"re(|"(?:[^"\\\n]++|\\.)*+")re"
+                       R"re(|'(?:[^'\\\n]++|\\.)*+')re"
+                       R"re(|\b[0-9](?:'?\w)*)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code = text;
+    QRegularExpressionMatchIterator it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar first = text[m.capturedStart()];
+        // Numbers are matched only so that the separator in 1'000 opens no character literal.
+        if (first.isDigit()) {
+            continue;
+        }
+        // A literal keeps its outer characters, so that exec("x") never looks like exec().
+        const int margin = first == QLatin1Char('/') ? 0 : 1;
+        for (qsizetype i = m.capturedStart() + margin; i < m.capturedEnd() - margin; ++i) {
+            if (code[i] != QLatin1Char('\n')) {
+                code[i] = QLatin1Char(' ');
+            }
+        }
+    }
+    return code;
+}
+
 // The call of the application's main loop: QApplication::exec() or app.exec() on an object
-// declared as a QApplication in the same file.
-bool isMainLoopCall(const QString& line, const QString& fileText) {
-    // Matches the static form on QApplication, QCoreApplication or QGuiApplication, with an empty
-    // argument list only.
+// declared as a QApplication in the same file. The caller has checked that the argument list is
+// empty; before is the code in front of the word exec, code is that of the whole file.
+bool isMainLoopCall(const QString& before, const QString& code) {
+    // Matches the static form on QApplication, QCoreApplication or QGuiApplication.
     static const QRegularExpression staticCall(
-        QStringLiteral(R"(\bQ(Core|Gui)?Application::exec\s*\(\s*\))"));
-    if (staticCall.match(line).hasMatch()) {
+        QStringLiteral(R"(\bQ(Core|Gui)?Application::\z)"));
+    if (staticCall.match(before).hasMatch()) {
         return true;
     }
     // Captures the name before ".exec()", for example "app" in "return app.exec();". A call
     // through a pointer such as "menu->exec(" never matches here.
-    static const QRegularExpression memberCall(QStringLiteral(R"(\b(\w+)\s*\.\s*exec\s*\(\s*\))"));
-    const QRegularExpressionMatch m = memberCall.match(line);
+    static const QRegularExpression memberCall(QStringLiteral(R"(\b(\w+)\s*\.\s*\z)"));
+    const QRegularExpressionMatch m = memberCall.match(before);
     if (!m.hasMatch()) {
         return false;
     }
@@ -31,31 +63,30 @@
     // that it is matched literally.
     const QRegularExpression declared(QStringLiteral(R"(\bQ(Core|Gui)?Application\s+%1\b)")
                                           .arg(QRegularExpression::escape(m.captured(1))));
-    return declared.match(fileText).hasMatch();
-}
-
-// The lines of text (1-based numbers) that call exec( and are not allowed. Line comments are
-// ignored; allowMainLoop is true only for host sources.
+    return declared.match(code).hasMatch();
+}
+
+// The lines of text (1-based numbers) that call exec( and are not allowed. Comments and literals
+// are ignored; allowMainLoop is true only for host sources.
 QList<int> offendingLines(const QString& text, bool allowMainLoop) {
     // The word boundary rejects sqlite3_exec, because an underscore counts as a word character,
-    // and the required parenthesis rejects execute.
-    static const QRegularExpression execCall(QStringLiteral(R"(\bexec\s*\()"));
+    // and the required parenthesis rejects execute. The group matches only an empty argument list.
+    static const QRegularExpression execCall(QStringLiteral(R"(\bexec\s*\((\s*\))?)"));
     QList<int> lines;
-    const QStringList all = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < all.size(); ++i) {
-        QString line = all[i];
-        // Everything from the first // onward is dropped, wherever it appears in the line.
-        if (const qsizetype comment = line.indexOf(QLatin1String("//")); comment >= 0) {
-            line.truncate(comment);
-        }
-        if (!execCall.match(line).hasMatch()) {
+    const QString code = codeOnly(text);
+    QRegularExpressionMatchIterator it = execCall.globalMatch(code);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString before = code.left(m.capturedStart());
+        const bool noArguments = m.capturedStart(1) >= 0;
+        if (allowMainLoop && noArguments && isMainLoopCall(before, code)) {
             continue;
         }
-        if (allowMainLoop && isMainLoopCall(line, text)) {
-            continue;
-        }
-        // Reported 1-based, matching how an editor counts lines.
-        lines.append(i + 1);
+        // Reported 1-based, matching how an editor counts lines, and once per line.
+        const int line = static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
+        if (lines.isEmpty() || lines.last() != line) {
+            lines.append(line);
+        }
     }
     return lines;
 }
@@ -85,21 +116,44 @@
         << QStringLiteral("menu->exec(QCursor::pos());\n") << false << QList<int>{1};
     QTest::newRow("spaces before the parenthesis")
         << QStringLiteral("box.exec ();\n") << false << QList<int>{1};
+    QTest::newRow("parenthesis on the next line")
+        << QStringLiteral("box.exec\n    ();\n") << false << QList<int>{1};
+    QTest::newRow("two calls on one line")
+        << QStringLiteral("box.exec(); menu.exec();\n") << false << QList<int>{1};
     QTest::newRow("thread exec") << QStringLiteral("    return exec();\n") << false
                                  << QList<int>{1};
     QTest::newRow("main loop in the host") << mainFile << true << QList<int>{};
     QTest::newRow("static main loop in the host")
         << QStringLiteral("return QApplication::exec();\n") << true << QList<int>{};
+    QTest::newRow("main loop split over two lines")
+        << QStringLiteral("QApplication app(argc, argv);\nreturn app\n    .exec();\n") << true
+        << QList<int>{};
     QTest::newRow("main loop outside the host") << mainFile << false << QList<int>{3};
     // Reported even in the host: the file declares "app", not "box", as the application.
     QTest::newRow("exec on an object that is not the application")
         << QStringLiteral("QApplication app(argc, argv);\nQDialog box;\nreturn box.exec();\n")
         << true << QList<int>{3};
+    QTest::newRow("nested loop beside the main loop")
+        << QStringLiteral("QApplication app(argc, argv);\nconst int rc = app.exec(); box.exec();\n")
+        << true << QList<int>{2};
+    QTest::newRow("application declared only in a comment")
+        << QStringLiteral("// QApplication box\nbox.exec();\n") << true << QList<int>{2};
     QTest::newRow("sqlite3_exec is another function")
         << QStringLiteral("sqlite3_exec(db, sql, nullptr, nullptr, &err);\n") << false
         << QList<int>{};
     QTest::newRow("execute is another word")
         << QStringLiteral("co_await db.execute(sql);\n") << false << QList<int>{};
+    QTest::newRow("call after a block comment that mentions one")
+        << QStringLiteral("/* never\n   dialog.exec()\n*/\nbox.exec();\n") << false
+        << QList<int>{4};
+    QTest::newRow("string literal")
+        << QStringLiteral("log(\"dialog.exec()\");\n") << false << QList<int>{};
+    QTest::newRow("call after a string with slashes")
+        << QStringLiteral("open(\"a//b\"); box.exec();\n") << false << QList<int>{1};
+    QTest::newRow("call after a raw string")
+        << QStringLiteral("open(R\"(a\"//b)\"); box.exec();\n") << false << QList<int>{1};
+    QTest::newRow("call between digit separators")
+        << QStringLiteral("f(1'000); box.exec(); g(2'000);\n") << false << QList<int>{1};
     QTest::newRow("line comment") << QStringLiteral("run(); // never dialog.exec() here\n") << false
                                   << QList<int>{};
 }
